When Lv2Instance::Create fails, its error text says too little to act on. A mistyped control symbol gives one fixed sentence that names neither the wrong symbol nor the valid ones. A failed instantiation gives only the URI, even when the plug-in declares required features or options that we do not offer. A plug-in without audio inputs or outputs is refused without saying which side is missing. The error should state these causes, and for a wrong symbol also list the control inputs with their default and range. Which plug-ins are accepted, and the existing wording at the start of each message, should stay the same.

Create returns null with the error string set on failure, so that string is the explanation a caller receives. In three of its failure cases the text identifies the plug-in but not the cause. I want the string to carry what the function already knows, or can ask lilv for, at the moment it gives up.

The clearest case is the controls map. The loop over the ports increments controlsUsed whenever a control input's symbol is a key of the map, and afterwards the count is compared with controls.size(). A difference proves that something is wrong, but a count cannot say which key was wrong. The message is therefore a fixed sentence, and someone who sets five controls with one typing error has to compare all five symbols with the plug-in's own description by hand.

So I replace the count with a record of the keys themselves. The rejected map starts with every key of controls, each with the reason "no such port". When the loop meets a port with that symbol, the reason becomes "not a control input", and when the port really is a control input the entry is erased. Whatever remains after the loop is the list of mistakes, already with reasons. The two reasons are worth separating, because a misspelled symbol and an attempt to set a control output need different corrections.

Naming the wrong symbol is only half of the help, since the next question is what the right one is. The loop already has the symbol, the minimum and the fallback default of each control port at hand. I ask lilv for the maximum as well, in the argument that is nullptr today, and build a short description of each control input. This happens on every Create that reaches the loop, including successful ones, but it costs a few small strings during setup and does not touch Run.

The description has to be taken before the override from controls is applied. At that point v holds the value the port gets when nobody sets it, which is the useful thing to print as the default. Taken afterwards, it would show the caller's own value for any correctly named control in the same map.

Take a plug-in with one control input, gain, with default 0, minimum -12 and maximum 12, and a controls map that sets gian to 3. Today controlsUsed is 0, controls.size() is 1, and the error is the URI followed by ": a control set by symbol is not an input of the plug-in". With the change the same text continues with ": gian (no such port); its control inputs: gain (default 0, min -12, max 12)". The correction can be read straight from the message.

Ranges may be incomplete. The present code already tests defaults and minimum for NaN, so an unstated bound has to be expected, and I test the maximum in the same way. An unstated bound is left out of the description instead of being printed as nan. For example, a port with no default, a minimum of -12 and no maximum reads "(default -12, min -12)", because the existing fallback takes the minimum. A plug-in with no control inputs gets the word none in place of the list.

The second case is a null result from lilv_plugin_instantiate. There are several possible reasons for it, and a library that does not load is probably one of them. One reason can be checked from the plug-in's data, though: it may require a feature or an option that this host does not pass. LV2 plug-ins declare required features, which lilv returns directly, and required options, which are values of the requiredOption property. I compare both with what was actually handed over in mFeatures, so the answer cannot drift from the real feature list.

The obvious alternative is to check the requirements before instantiating and to refuse when one is missing. I decide against that, because it would change which plug-ins can be timed. A plug-in may declare a requirement that is only a statement about the host's behaviour, with no data to pass, and still instantiate and run here. Refusing it would break a comparison that works today. Looking at the requirements only after instantiation has failed keeps the set of accepted plug-ins as it is.

For that reason the text states a fact and does not claim certainty about the cause. It says that the plug-in requires features, or options, that this host does not offer, and then gives their URIs. If nothing is missing, the message stays exactly "could not instantiate " and the URI, since I have nothing truthful to add.

Options need one more step than features, because the options array holds URIDs instead of URIs. I find the array through the options feature, walk it to the entry whose key is 0, and map each required URI through the world to compare IDs. Mapping may give a new ID to a URI that was unknown until then. That is harmless, because IDs already handed out do not change.

The third case is the check that both mAudioIn and mAudioOut hold something. The sentence "no audio input or output" covers an instrument, a generator and an analyser alike. The sizes of the two vectors are right there, so I append them. An instrument with no audio inputs and two outputs gives ": no audio input or output" today, and ": no audio input or output (0 in, 2 out)" with the change.

In all three cases I keep the existing words as the beginning of the message and only append to them. Code that looks for the present sentence inside the error still finds it, while code that compares the whole string for equality would notice the longer text. The order of the checks also stays: a plug-in with both a wrong symbol and no audio input still reports the symbol first. Callers of Run are not affected, since nothing in the processing path changes.

A test should pin down a misspelled symbol beside a correct one, and check that only the misspelled one is named and that the correct one is listed with its default and not with the value from the map. A second check should set a control output by its symbol and expect "not a control input". A third should use a plug-in that fails to instantiate and requires an unknown feature, and look for that feature's URI in the error. Finally, a map with only valid symbols, and an empty map, should still create the instance as before.

@@ -2,7 +2,9 @@
  * Loads every installed LV2 plug-in into one lilv world and gives instances the world's features:
  * URID map and unmap, options, and block-length promises. Lv2Instance::Create finds a plug-in by
  * URI, instantiates it with those features plus its own worker schedule, connects every port to
- * storage it owns, and activates it. Run reconnects audio to the caller's buffers, resets the atom
+ * storage it owns, and activates it. When it fails, its error text also gives what it can find of
+ * the cause: required features or options the host lacks, wrong control symbols beside the valid
+ * ones, or the number of audio ports. Run reconnects audio to the caller's buffers, resets the atom
  * buffers, runs one block, then services worker jobs on the same thread. The world's features
  * point at its own members, so the world must stay where it is and outlive the instances that
  * copied those pointers.
@@ -13,8 +15,10 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/parameters/parameters.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 namespace lv2time
 {
@@ -34,6 +38,75 @@
     Node& operator=(const Node&) = delete;
     LilvNode* node;
 };
+
+// Joins items with commas for an error message; an empty list reads "none".
+std::string Join(const std::vector<std::string>& items)
+{
+    if (items.empty()) return "none";
+    std::string text = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i)
+        text += ", " + items[i];
+    return text;
+}
+
+// Returns the URIs in a collection that lilv handed over to the caller, and frees the collection.
+// Null counts as an empty collection.
+std::vector<std::string> TakeUris(LilvNodes* found)
+{
+    std::vector<std::string> uris;
+    if (found == nullptr) return uris;
+    LILV_FOREACH(nodes, i, found)
+    {
+        const LilvNode* item = lilv_nodes_get(found, i);
+        if (lilv_node_is_uri(item)) uris.emplace_back(lilv_node_as_uri(item));
+    }
+    lilv_nodes_free(found);
+    return uris;
+}
+
+// The features the plug-in requires that are not in offered, a null-terminated array.
+std::vector<std::string> MissingFeatures(const LilvPlugin* plugin, const LV2_Feature* const* offered)
+{
+    std::vector<std::string> missing = TakeUris(lilv_plugin_get_required_features(plugin));
+    for (; *offered != nullptr; ++offered)
+        missing.erase(std::remove(missing.begin(), missing.end(), (*offered)->URI), missing.end());
+    return missing;
+}
+
+// The options the plug-in requires that are not in the options array carried by offered, a
+// null-terminated array of features.
+std::vector<std::string> MissingOptions(Lv2World& world, const LilvPlugin* plugin,
+                                        const LV2_Feature* const* offered)
+{
+    Node required(lilv_new_uri(world.World(), LV2_OPTIONS__requiredOption));
+    std::vector<std::string> missing = TakeUris(lilv_plugin_get_value(plugin, required.node));
+    for (; *offered != nullptr; ++offered)
+    {
+        if (std::strcmp((*offered)->URI, LV2_OPTIONS__options) != 0) continue;
+        // The array holds URIDs, so the required URIs are mapped for the comparison. Key 0 ends it.
+        const auto* option = static_cast<const LV2_Options_Option*>((*offered)->data);
+        for (; option->key != 0; ++option)
+        {
+            const auto isOffered = [&](const std::string& uri) {
+                return world.Map(uri.c_str()) == option->key;
+            };
+            missing.erase(std::remove_if(missing.begin(), missing.end(), isOffered), missing.end());
+        }
+    }
+    return missing;
+}
+
+// Describes a control input for an error message, such as "gain (default 0, min -12, max 12)". A
+// bound of NaN is one the plug-in does not state, and is left out.
+std::string DescribeControl(const std::string& symbol, float value, float minimum, float maximum)
+{
+    std::ostringstream text;
+    text << symbol << " (default " << value;
+    if (!std::isnan(minimum)) text << ", min " << minimum;
+    if (!std::isnan(maximum)) text << ", max " << maximum;
+    text << ")";
+    return text.str();
+}
 } // namespace
 
 Lv2World::Lv2World(double rate, int block)
@@ -131,6 +204,14 @@
     if (self->mInstance == nullptr)
     {
         error = "could not instantiate " + uri;
+        // Requirements are looked at only now, because a plug-in may declare one that this host
+        // does not offer and still instantiate.
+        const auto features = MissingFeatures(plugin, self->mFeatures.data());
+        if (!features.empty())
+            error += "; it requires features this host does not offer: " + Join(features);
+        const auto options = MissingOptions(world, plugin, self->mFeatures.data());
+        if (!options.empty())
+            error += "; it requires options this host does not offer: " + Join(options);
         return nullptr;
     }
     // Null when the plug-in has no worker interface; ServiceWorker then does nothing.
@@ -144,8 +225,8 @@
     Node inputClass(lilv_new_uri(w, LV2_CORE__InputPort));
 
     const std::uint32_t ports = lilv_plugin_get_num_ports(plugin);
-    std::vector<float> defaults(ports), minimum(ports);
-    lilv_plugin_get_port_ranges_float(plugin, minimum.data(), nullptr, defaults.data());
+    std::vector<float> defaults(ports), minimum(ports), maximum(ports);
+    lilv_plugin_get_port_ranges_float(plugin, minimum.data(), maximum.data(), defaults.data());
     self->mControls.assign(ports, 0.0f);
     // Reserving for every port means emplace_back never reallocates, so buffers already connected
     // to the plug-in keep their addresses.
@@ -154,12 +235,20 @@
     const auto block = static_cast<std::size_t>(world.Block());
     self->mScratchIn.assign(block, 0.0f);
     self->mScratchOut.assign(block, 0.0f);
-    std::size_t controlsUsed = 0;
+    // Each key of controls starts out rejected, with the reason as its value. The loop corrects the
+    // reason when a port has that symbol, and erases the entry when that port is a control input.
+    std::map<std::string, std::string> rejected;
+    for (const auto& control : controls)
+        rejected.emplace(control.first, "no such port");
+    // Descriptions of the control inputs, for the error that reports rejected keys.
+    std::vector<std::string> controlInputs;
     for (std::uint32_t i = 0; i < ports; ++i)
     {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
         const bool input = lilv_port_is_a(plugin, port, inputClass.node);
         const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+        if (const auto it = rejected.find(symbol); it != rejected.end())
+            it->second = "not a control input";
         if (lilv_port_is_a(plugin, port, audioClass.node))
         {
             (input ? self->mAudioIn : self->mAudioOut).push_back(i);
@@ -169,10 +258,12 @@
             // Uses the default if there is one, else the minimum, else 0. For example, a default
             // of NaN and a minimum of -12 gives -12.
             float v = std::isnan(defaults[i]) ? (std::isnan(minimum[i]) ? 0.0f : minimum[i]) : defaults[i];
+            // Described before any override, so that the text shows the value an unset port gets.
+            if (input) controlInputs.push_back(DescribeControl(symbol, v, minimum[i], maximum[i]));
             if (const auto it = controls.find(symbol); input && it != controls.end())
             {
                 v = it->second;
-                ++controlsUsed;
+                rejected.erase(symbol);
             }
             self->mControls[i] = v;
             lilv_instance_connect_port(self->mInstance, i, &self->mControls[i]);
@@ -193,15 +284,20 @@
             lilv_instance_connect_port(self->mInstance, i, nullptr);
         }
     }
-    // Map keys are unique, so a short count means some key named no control input.
-    if (controlsUsed != controls.size())
-    {
-        error = uri + ": a control set by symbol is not an input of the plug-in";
+    // The keys still here named no control input.
+    if (!rejected.empty())
+    {
+        std::vector<std::string> reasons;
+        for (const auto& entry : rejected)
+            reasons.push_back(entry.first + " (" + entry.second + ")");
+        error = uri + ": a control set by symbol is not an input of the plug-in: " + Join(reasons) +
+                "; its control inputs: " + Join(controlInputs);
         return nullptr;
     }
     if (self->mAudioIn.empty() || self->mAudioOut.empty())
     {
-        error = uri + ": no audio input or output";
+        error = uri + ": no audio input or output (" + std::to_string(self->mAudioIn.size()) +
+                " in, " + std::to_string(self->mAudioOut.size()) + " out)";
         return nullptr;
     }
     lilv_instance_activate(self->mInstance);
